The set-up helpers in the pack check test let failures slip by. When a file of the temporary pack cannot be opened, the row still goes on to check an incomplete pack, and a short write is not noticed at all. The sample picture, the sound read back after encoding and the temporary folder are used without checking that they are there. The result is a report that blames the checker, or a row that passes for the wrong reason. Such a set-up failure should stop the test where it happens, and a file that cannot be written should be named.

The root of the problem is `put`. It is a void helper with a `QVERIFY` around `file.open`, and on failure that macro records the failure and returns from `put` only. Its own comment says so. The caller is not told, so `makePack` writes the next file, and the row carries on until it hands the pack to `PackChecker::problems`. By then the pack is not the one the row describes.

The write itself is weaker still, because `file.write(data)` has its result thrown away. If the open succeeds and the disk is full, the file exists but is empty or short, and nothing is recorded. `QFile` also buffers, so `write` can return the full size for a small file before any byte has reached the disk. A sound check therefore has to compare the returned count with `data.size()` and also ask `flush` whether the buffer went out.

Take the "cut sound" row as an example. It overwrites `alpha.eda` with the first `sound_.size() / 2 + 3` bytes of the sound. If that write stores nothing, `alpha.eda` is left empty, because opening with `WriteOnly` truncates it. The checker probably still says that the sound does not decode, so the row can pass although the fault it names was never made. With a checked write, `put` returns false and the `QVERIFY` around it ends the row at that statement.

The opposite case is a row whose pack should be sound except for one fault, such as "no chime". If `makePack` fails to open one word's sound today, the failure is recorded, but the remaining files are still written and the checker then runs on a pack with two faults. The checker then has an extra complaint about a file that the row never meant to touch. With the new return value, `makePack` stops at the first bad file and the checker is never called for that row.

The temporary folder has the same gap with a worse outcome. `QTemporaryDir root` is used without `isValid`. When the folder cannot be created, `root.path()` is empty, and a `QDir` on an empty path means the current directory, so `makePack` would build its folders wherever the test was started. For "no Birds", `root.filePath("Birds")` is empty as well, and `removeRecursively` would then work on the current directory. Verifying `root.isValid()` before anything else rules this out, and `errorString` gives the reason.

Two more inputs are taken on trust. In `initTestCase`, the results of `buffer.open` and `image.save` are ignored, so a missing PNG plugin would leave `picture_` empty and every picture written from it would be empty too. Wrapping both calls in `QVERIFY` makes `initTestCase` itself fail, and Qt Test then skips the test functions. In `encoded`, the result of `file.open` is ignored, so a sound that cannot be opened again comes back as an empty `QByteArray`.

For `put` I choose a bool result and let each caller decide how to stop. The alternative is to keep the `QVERIFY` inside it and ask `QTest::currentTestFailed()` after each use. That needs an extra line after every call, is easy to forget, and leaves `makePack` running through all its remaining files unless the question is repeated inside its loops. A return value marked `[[nodiscard]]` lets the compiler point out a caller that forgets, and the headers already use inline constexpr variables, so the language version allows the attribute.

I also consider `qFatal`, which `encoded` already uses when `Speech::encodeMp3` fails. It ends the whole run, which is too strong for one file of one row, since each row has its own folder and the next one may be fine. In `encoded` it remains the right tool. The function returns a `QByteArray`, so `QVERIFY` with its bare return does not compile there, and I handle the failed open in the same way as the failed encode beside it.

Moving the verification to the caller loses one piece of information: `QVERIFY(makePack(root.path()))` only says that the pack could not be made. So `put` prints a `qWarning` with the path and `file.errorString()` before it returns false. That line appears in the test log next to the failure and names the file, whether the call comes from `makePack`, from `addWord` or directly from a row.

I leave the `mkpath` calls in `makePack` as they are. If a folder cannot be made, the first `put` into it cannot open its file, so the failure shows up at once with a path that includes the folder. A separate test of `mkpath` would add a branch that tells the reader nothing more. The comment on `makePack` should mention this, because otherwise the unchecked calls look like an oversight.

The lambdas `addWord` and `addTo` each write a picture and a sound. They become a single `return` of the two `put` calls joined with `&&`, and each use goes inside `QVERIFY`. This also works in the loops: for "mixed range", a failure at `03 kilo` leaves the test function immediately instead of going on to `09 kilo`. The `QVERIFY` must stand in the test function and not in the lambda, since a return from the lambda would bring back exactly the fault that `put` has now.

When every write succeeds, the new lines put the same bytes in the same files in the same order, so each row hands the checker the same pack as before. I add no row for the failure paths. Provoking a full disk or an unwritable temporary folder from inside the test would depend on the platform and on the user who runs it. What has to hold is that the existing rows still pass and that no call of `put` is left unchecked, which the attribute helps to enforce.

@@ -33,16 +33,17 @@
     const QString path = scratch + QStringLiteral("/tone.mp3");
     if (!Speech::encodeMp3(tone(seconds), path, &why)) qFatal("cannot encode a test sound: %s", qPrintable(why));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read a test sound back: %s", qPrintable(file.errorString()));
     return file.readAll();
 }
 
-// QVERIFY in this void helper returns only from put on failure. The failure is still recorded
-// against the running test.
-void put(const QString& path, const QByteArray& data) {
+// Whether the whole file was written. The test function has to verify the result itself, since a
+// QVERIFY in here would return only from put. The flush catches what write has merely buffered.
+[[nodiscard]] bool put(const QString& path, const QByteArray& data) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -78,34 +79,38 @@
 
     // A small pack that passes: every subject with its words, their sounds and the chime, all letters, the
     // games' instructions and names.
-    void makePack(const QString& root) {
+    // False as soon as one file cannot be written. A folder that cannot be made shows up the same
+    // way, at the first file put into it.
+    [[nodiscard]] bool makePack(const QString& root) {
         // The pack gets a folder per subject holding each word's picture and sound, plus the chime
         // 1.eda.
         QDir dir(root);
         for (const QString& subject : Subjects::all()) {
             dir.mkpath(subject);
             for (const QString& word : wordsOf(subject)) {
-                put(dir.filePath(subject + "/" + word + ".edi"), picture_);
-                put(dir.filePath(subject + "/" + word + ".eda"), sound_);
+                if (!put(dir.filePath(subject + "/" + word + ".edi"), picture_)) return false;
+                if (!put(dir.filePath(subject + "/" + word + ".eda"), sound_)) return false;
             }
-            put(dir.filePath(subject + "/1.eda"), sound_);
+            if (!put(dir.filePath(subject + "/1.eda"), sound_)) return false;
         }
         dir.mkpath("Letters");
         // Each letter's sound is written in lower and upper case, so every letter has both.
         for (char c = 'a'; c <= 'z'; ++c) {
-            put(dir.filePath(QString("Letters/%1.eda").arg(c)), sound_);
-            put(dir.filePath(QString("Letters/%1.eda").arg(QChar(c).toUpper())), sound_);
+            if (!put(dir.filePath(QString("Letters/%1.eda").arg(c)), sound_)) return false;
+            if (!put(dir.filePath(QString("Letters/%1.eda").arg(QChar(c).toUpper())), sound_)) return false;
         }
         dir.mkpath("Instructions");
         // Each game gets its instruction sentence and its name. Each home subject gets its name in
         // both the British and the American form.
         for (const GameDescriptor& game : GameList) {
-            put(dir.filePath("Instructions/" + GameInstructions::sentenceFile(game)), sound_);
-            put(dir.filePath("Instructions/" + GameInstructions::nameFile(game)), sound_);
+            if (!put(dir.filePath("Instructions/" + GameInstructions::sentenceFile(game)), sound_)) return false;
+            if (!put(dir.filePath("Instructions/" + GameInstructions::nameFile(game)), sound_)) return false;
         }
         for (const HomeSubject& subject : HomeSubjects)
             for (const bool british : {false, true})
-                put(dir.filePath("Instructions/" + GameInstructions::subjectNameFile(subject, british)), sound_);
+                if (!put(dir.filePath("Instructions/" + GameInstructions::subjectNameFile(subject, british)), sound_))
+                    return false;
+        return true;
     }
 
 private slots:
@@ -115,8 +120,8 @@
         QImage image(80, 60, QImage::Format_RGB32);
         image.fill(Qt::green);
         QBuffer buffer(&picture_);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
         sound_ = encoded(0.6, scratch_.path());
         longSound_ = encoded(4.0, scratch_.path());
     }
@@ -210,57 +215,58 @@
         QFETCH(QString, problem);
         // Each row damages its own fresh pack, so faults never build up across rows.
         QTemporaryDir root;
-        makePack(root.path());
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(makePack(root.path()));
         QDir food(root.filePath("food"));
         if (fault == "lower-case Birds") QVERIFY(QDir(root.path()).rename("Birds", "birds"));
         if (fault == "no Birds") QVERIFY(QDir(root.filePath("Birds")).removeRecursively());
-        if (fault == "text picture") put(food.filePath("alpha.edi"), "a picture of alpha");
+        if (fault == "text picture") QVERIFY(put(food.filePath("alpha.edi"), "a picture of alpha"));
         if (fault == "no sound") QVERIFY(food.remove("alpha.eda"));
         if (fault == "upper-case sound") QVERIFY(food.rename("alpha.eda", "ALPHA.eda"));
-        if (fault == "cut sound") put(food.filePath("alpha.eda"), sound_.left(sound_.size() / 2 + 3));
-        if (fault == "long sound") put(food.filePath("alpha.eda"), longSound_);
+        if (fault == "cut sound") QVERIFY(put(food.filePath("alpha.eda"), sound_.left(sound_.size() / 2 + 3)));
+        if (fault == "long sound") QVERIFY(put(food.filePath("alpha.eda"), longSound_));
         if (fault == "no chime") QVERIFY(food.remove("1.eda"));
         if (fault == "no Q") QVERIFY(QDir(root.filePath("Letters")).remove("Q.eda"));
         if (fault == "no instruction") QVERIFY(QFile::remove(root.filePath("Instructions/memory.eda")));
         if (fault == "no instructions") QVERIFY(QDir(root.filePath("Instructions")).removeRecursively());
-        if (fault == "long instruction") put(root.filePath("Instructions/memory.eda"), longSound_);
-        if (fault == "long name") put(root.filePath("Instructions/memory name.eda"), longSound_);
+        if (fault == "long instruction") QVERIFY(put(root.filePath("Instructions/memory.eda"), longSound_));
+        if (fault == "long name") QVERIFY(put(root.filePath("Instructions/memory name.eda"), longSound_));
         if (fault == "no colours") QVERIFY(QFile::remove(root.filePath("Instructions/subject colours uk.eda")));
         // The picture and sound names are given separately, because a tagged or prefixed picture
         // still has a plain word sound.
         auto addWord = [&](const QString& picture, const QString& word) {
-            put(food.filePath(picture + ".edi"), picture_);
-            put(food.filePath(word + ".eda"), sound_);
+            return put(food.filePath(picture + ".edi"), picture_) && put(food.filePath(word + ".eda"), sound_);
         };
-        if (fault == "dog2") addWord("dog2", "dog2");
-        if (fault == "tyre") addWord("tyre type_uk", "tyre");
-        if (fault == "both tags") addWord("cat type_uk type_us", "cat");
+        if (fault == "dog2") QVERIFY(addWord("dog2", "dog2"));
+        if (fault == "tyre") QVERIFY(addWord("tyre type_uk", "tyre"));
+        if (fault == "both tags") QVERIFY(addWord("cat type_uk type_us", "cat"));
         if (fault == "inner tag") {
             // The American-only dog balances the British-only cat, so only the inner-tag problem
             // is left.
-            addWord("cat type_uk big", "cat big");
-            addWord("dog type_us", "dog");
+            QVERIFY(addWord("cat type_uk big", "cat big"));
+            QVERIFY(addWord("dog type_us", "dog"));
         }
         // Only the pictures are removed, so the orphaned sounds raise no other problem.
         if (fault == "six pictures") QVERIFY(food.remove("alpha.edi") && food.remove("bravo.edi"));
         if (fault == "repeated words") {
             for (const char* w : {"bravo", "charlie", "delta"}) QVERIFY(food.remove(w + QString(".edi")));
-            for (const char* p : {"01 alpha", "02 alpha", "03 alpha"}) addWord(p, "alpha");
+            for (const char* p : {"01 alpha", "02 alpha", "03 alpha"}) QVERIFY(addWord(p, "alpha"));
         }
         auto addTo = [&](const QString& subject, const QString& word) {
-            put(root.filePath(subject + "/" + word + ".edi"), picture_);
-            put(root.filePath(subject + "/" + word + ".eda"), sound_);
+            const QString base = root.filePath(subject + "/" + word);
+            return put(base + ".edi", picture_) && put(base + ".eda", sound_);
         };
-        if (fault == "spider") addTo("insects", "spider");
-        if (fault == "eagle") addTo("vowels", "eagle");
+        if (fault == "spider") QVERIFY(addTo("insects", "spider"));
+        if (fault == "eagle") QVERIFY(addTo("vowels", "eagle"));
         if (fault == "fox for x") {
             QVERIFY(QFile::remove(root.filePath("phonics a to z/xog.edi")));
-            addTo("phonics a to z", "fox");
+            QVERIFY(addTo("phonics a to z", "fox"));
         }
         // "00 zulu" sorts first and keeps the total at ten pictures apart from the originals.
         if (fault == "mixed range") {
-            addWord("00 zulu", "zulu");
-            for (int i = 1; i <= 9; ++i) addWord(QString("0%1 kilo").arg(i), "kilo");
+            QVERIFY(addWord("00 zulu", "zulu"));
+            for (int i = 1; i <= 9; ++i) QVERIFY(addWord(QString("0%1 kilo").arg(i), "kilo"));
         }
 
         const QStringList problems = PackChecker::problems(root.path());
